When a query runs against PostgreSQL, `ejecutar` has libpq hold the entire answer in memory before the first row is looked at, even if the caller wants a single row. A query on a large table asked for one row still costs memory for the whole table, and reading all its rows holds them twice for a while. Rows should be taken as they arrive, keeping only those the caller wants. Rows, column names, counts of changed rows and failures must stay as they are: a query that fails partway still gives a failure and no rows.

`ejecutar` passes every statement to `PQexecParams`, which returns only once the server's answer is complete and held in one `PGresult`. `leer` then applies `maxFilas` to that finished object, through `std::min(filas, maxFilas)`. The limit therefore saves conversions to `QVariant`, but none of the memory libpq has already spent. With `kTodasLasFilas`, the full `PGresult` also stays alive while `leer` builds the vectors, so the data exists twice.

The limit matters because callers use it: the contract in `Conector.h` says that up to `maxFilas` rows are read, and a recordset holds at most one current row. A statement meant to fill a recordset has no use for row two, yet the size of the table decides how much the process allocates. Rewriting the SQL with a `LIMIT` is not an option, since `transmite` promises that the text reaches the database as written.

libpq already has what I need: `PQsendQueryParams` followed by `PQsetSingleRowMode` delivers each row as its own small result with status `PGRES_SINGLE_TUPLE`, and ends with an empty `PGRES_TUPLES_OK`. I use this only when `maxFilas` is above 0. With 0 the caller wants the number of changed rows, which `PQcmdTuples` reads from a single result, so that path stays on `PQexecParams`. The JSON statements in `conJson` also stay as they are, because their answer is limited by the chunk that was sent.

The tempting next step is to cancel the query once enough rows are in. I reject it. Inside a transaction, a cancelled statement aborts the whole transaction, and outside one it would undo an `UPDATE ... RETURNING` that the caller expects to be stored. So I read the answer to its end and free the surplus rows as they come. The network traffic stays the same as today, and only the memory goes down.

For the conversion I prefer extending `leer` to writing a second copy of it. It can take the `Respuesta` gathered so far, with an empty one as the default, so its other callers keep their form. Three things in it then change: it accepts `PGRES_SINGLE_TUPLE`, it writes the column names only while there are none, and it compares `maxFilas` with the rows already gathered. Column names still depend on there being a row, so a query that yields none leaves `columnas` empty as now. `std::min` disappears from the loop, and I expect `<algorithm>` to have no other use in this unit, so its include goes too.

Take a query that yields 100000 rows with `maxFilas` at 1. At present `PQntuples` gives 100000, all of them are in memory, and the loop converts one. With the new reading, the first result fills `columnas` and one entry of `filas`. The other 99999 are each freed without conversion, and the final empty result adds nothing. The caller gets the same `Respuesta` in both cases.

Failures need more care, because rows can now arrive before an error does. With `SELECT 10 / (3 - g) FROM generate_series(1, 5) g`, the present lines see one failed result with SQLSTATE 22012 and return no rows. Row by row, the values 5 and 10 come first and the division by zero follows. `leer` must therefore empty the gathered answer before it stores the failure. With `maxFilas` at 1 the failure is still reported, since the reading goes on past the first row. I leave `alLeer` at false, as it is for these failures today, so that whatever the component decides from it does not change.

If the server ends the session during the reading, libpq may give two failures: the server's own, with its SQLSTATE, and then the broken link's, without one. I keep the first, because it says why. The text kept in that situation can differ from what `PQexecParams` would have put together. The connection may also be found broken only after that first failure, so `perdida` is set again from `PQstatus` once everything has been read.

`COPY` is the trap in moving away from `PQexecParams`. While a copy is open, `PQgetResult` returns the same status again and again, so the loop has to stop there, with the failure `leer` already gives for that status. The connection is then left mid-copy, as it is today. `PQexecParams` clears that state by itself on the next statement, whereas `PQsendQueryParams` refuses to start. An empty `PQexec` beforehand, only when `PQtransactionStatus` says `PQTRANS_ACTIVE`, restores the present behaviour, and it also drains rows left over if an exception interrupts the loop.

A test against a real server should pin down several things: a limit of 1 and no limit over the same query, a query with no rows, the division example with both limits, and a `COPY ... TO STDOUT` followed by an ordinary query. It should also check that a transaction is still usable after a limited read. Stopping from a signal handler should keep working, because `PQcancel` acts on the connection whichever way the statement was sent, and the failure then arrives as one more result.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -152,6 +151,9 @@
     Respuesta ejecutar(const QString &texto, std::size_t maxFilas) override
     {
         const QByteArray utf8 = texto.toUtf8();
+        if (maxFilas > 0)
+            return leerPorFilas(utf8, maxFilas);
+        // Only the number of rows changed is wanted: one result tells it.
         return leer(PQexecParams(conexion_, utf8.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0), maxFilas);
     }
 
@@ -234,14 +236,16 @@
                      QString::fromLatin1(estado ? estado : ""), false};
     }
 
-    Respuesta leer(PGresult *res, std::size_t maxFilas)
+    // Adds what one result holds to the answer gathered so far, up to `maxFilas` rows
+    // in all. A failure leaves none of the rows gathered before it.
+    Respuesta leer(PGresult *res, std::size_t maxFilas, Respuesta respuesta = {})
     {
         const Resultado r(res);
-        Respuesta respuesta;
         const ExecStatusType estado = PQresultStatus(res);
-        if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK) {
+        if (estado != PGRES_TUPLES_OK && estado != PGRES_SINGLE_TUPLE && estado != PGRES_COMMAND_OK) {
             Fallo f = falloDe(res);
             f.perdida = PQstatus(conexion_) != CONNECTION_OK || sesionTerminada(f);
+            respuesta = Respuesta{};
             respuesta.fallo = std::move(f);
             return respuesta;
         }
@@ -251,10 +255,10 @@
         }
         const int columnas = PQnfields(res);
         const auto filas = std::size_t(PQntuples(res));
-        if (filas > 0)
+        if (filas > 0 && respuesta.columnas.empty())
             for (int i = 0; i < columnas; ++i)
                 respuesta.columnas.push_back(QString::fromUtf8(PQfname(res, i)));
-        for (std::size_t f = 0; f < std::min(filas, maxFilas); ++f) {
+        for (std::size_t f = 0; f < filas && respuesta.filas.size() < maxFilas; ++f) {
             std::vector<QVariant> fila;
             fila.reserve(std::size_t(columnas));
             for (int i = 0; i < columnas; ++i)
@@ -270,6 +274,38 @@
         const char *const valores[] = {valor.constData()};
         return leer(PQexecParams(conexion_, sentencia.constData(), 1, nullptr, valores, nullptr, nullptr, 0),
                     kTodasLasFilas);
+    }
+
+    // Runs a statement and takes its rows one at a time as they arrive, so that libpq
+    // does not hold the whole answer; those past `maxFilas` are dropped. The answer is
+    // read to its end all the same: a failure may still come, and cancelling the rest
+    // would abort the transaction open, or undo a statement that changes rows.
+    Respuesta leerPorFilas(const QByteArray &sentencia, std::size_t maxFilas)
+    {
+        // Unlike PQexecParams, PQsendQueryParams refuses a connection with a COPY left
+        // open or an answer half read; PQexec clears both.
+        if (PQtransactionStatus(conexion_) == PQTRANS_ACTIVE)
+            PQclear(PQexec(conexion_, ""));
+        if (!PQsendQueryParams(conexion_, sentencia.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+            return leer(nullptr, maxFilas);
+        // Should this be refused, the rows come in one result, read just the same.
+        (void)PQsetSingleRowMode(conexion_);
+        Respuesta respuesta;
+        while (PGresult *const res = PQgetResult(conexion_)) {
+            const ExecStatusType estado = PQresultStatus(res);
+            // The first failure is the one that says why.
+            if (respuesta.fallo)
+                PQclear(res);
+            else
+                respuesta = leer(res, maxFilas, std::move(respuesta));
+            // While a COPY is open, PQgetResult gives this same status for ever.
+            if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT || estado == PGRES_COPY_BOTH)
+                break;
+        }
+        // The link may be found broken only after the failure was read.
+        if (respuesta.fallo && PQstatus(conexion_) != CONNECTION_OK)
+            respuesta.fallo->perdida = true;
+        return respuesta;
     }
 
     // BEGIN and the number of the transaction it began. A failure leaves no
